When a statement is refused for nesting its parentheses too deeply, the message gives only the depth and the limit. In a long, machine-made statement that does not help anyone find the offending part. The refusal should also say at which line and column the nesting first passes the limit, counted the way the NUL character message counts them. The rest of the wording should stay.

nestingError walks over the tokens, keeps the largest t.depth in deepest and throws away everything else about the token that reached it. The message can therefore name only a depth and MaxStatementNesting. Text that nests this deeply is long by nature, so a depth alone leaves the reader searching. nulCharacterError, just above, already does better: it turns an offset into a line and a column and puts both in its message.

That conversion is written inline in nulCharacterError, so I move it into a small local helper, positionOf, and let both functions call it. Copying the arithmetic would be shorter to do, but the two messages could then drift apart, most easily over the column, which counts UTF-8 bytes and not QChars. The header says that this is how the server counts, so the comment on the helper should say so too. The NUL message must not change: for "a", a line break, "b" and then a NUL, it reports line 2, column 2 both now and afterwards.

In the loop I remember the start of the first token whose depth exceeds MaxStatementNesting. The alternative is the position of the deepest token, but that can lie far beyond the place where the statement stops being acceptable. The first crossing is also where someone shortening the text has to begin. deepest is still computed over all tokens, because the message keeps reporting it. If deepest exceeds the limit, some token has crossed it, so the remembered offset is always set by the time the message is built.

Take "select", a line break, 20001 opening parentheses, "1" and 20001 closing ones. Today the message says that the statement nests parentheses 20001 levels deep and that at most 20000 are accepted. Afterwards it also says that the nesting first goes deeper than that on line 2. The column is 20001 if the tokenizer gives an opening parenthesis the depth it opens, or 20002, the "1" itself, if it gives the depth outside. I still have to check which of the two holds, so the sentence speaks of where the nesting goes deeper and does not claim that a parenthesis stands there. The new sentence goes between the two existing ones, so code that looks for either of those still finds it. Only a comparison with the whole message would notice the difference.

The early return for statements with too few parentheses stays in front, so ordinary statements pay nothing extra. The conversion runs only on refusal, and IBDataSet.cpp calls sizeError and nulCharacterError before nestingError, so the text converted there is bounded in size. A test should pin down the line and column for a deep statement that starts after a line break, and for one with a non-ASCII literal earlier on the same line. It should also check that exactly 20000 levels still give an empty string and that the NUL message keeps its numbers.

@@ -132,14 +132,29 @@
     return w.takeDdlVerb() && w.take("GLOBAL") && w.take("MAPPING");
 }
 
+namespace {
+
+struct TextPosition {
+    int line;
+    int column;
+};
+
+// The line and column of the character at an offset, both from 1; the column in UTF-8
+// bytes, as the server counts.
+TextPosition positionOf(const QString& sql, qsizetype at) {
+    const QString before = sql.left(at);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {int(before.count(QLatin1Char('\n'))) + 1,
+            int(before.mid(lineStart).toUtf8().size()) + 1};
+}
+
+} // namespace
+
 QString nulCharacterError(const QString& sql) {
     const qsizetype at = sql.indexOf(QChar(0));
     if (at < 0)
         return {};
-    const QString before = sql.left(at);
-    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
-    const int line = int(before.count(QLatin1Char('\n'))) + 1;
-    const int column = int(before.mid(lineStart).toUtf8().size()) + 1;
+    const auto [line, column] = positionOf(sql, at);
     return QStringLiteral("The statement contains a NUL character at line %1, column %2. "
                           "Remove it: the server would ignore everything after it. "
                           "Nothing was executed.")
@@ -152,14 +167,22 @@
     if (sql.size() <= MaxStatementNesting || sql.count(QLatin1Char('(')) <= MaxStatementNesting)
         return {};
     int deepest = 0;
-    for (const Token& t : tokenize(sql))
+    qsizetype tooDeepAt = -1; // start of the first token past the limit
+    for (const Token& t : tokenize(sql)) {
+        if (tooDeepAt < 0 && t.depth > MaxStatementNesting)
+            tooDeepAt = t.start;
         deepest = std::max(deepest, t.depth);
+    }
     if (deepest <= MaxStatementNesting)
         return {};
+    const auto [line, column] = positionOf(sql, tooDeepAt);
     return QStringLiteral("The statement nests parentheses %1 levels deep; at most %2 are "
-                          "accepted. Nothing was executed.")
+                          "accepted. It first goes deeper than that at line %3, column %4. "
+                          "Nothing was executed.")
         .arg(deepest)
-        .arg(MaxStatementNesting);
+        .arg(MaxStatementNesting)
+        .arg(line)
+        .arg(column);
 }
 
 QString sizeError(const QString& sql) {
